The sample text that the converter tests build for a code page should cover the mappings that the page supports in both directions. Today, a mapping whose Unicode side is a sequence of several characters is silently missing from the sample, yet it still counts when the sampling step is chosen. An ICU error while the repertoire is read also goes unnoticed, and the comparison with iconv can succeed on an empty sample. Sequences should appear in the sample, should not influence which single characters are picked, and both silent cases should make the test fail.

The helper `sampleText` promises UTF-8 text of the characters that a code page maps both ways, spread over its whole repertoire. It asks ICU for the round-trip set through `ucnv_getUnicodeSet`, takes out control characters and surrogates, and then walks the set by index. The weak point is what a `UnicodeSet` may contain. Besides single code points, it can hold strings, and ICU uses them for codes whose Unicode side is a sequence of several characters.

The present code takes its loop limit from `set.size()`, which counts the strings as well as the code points. Inside the loop it calls `set.charAt(i)`, which knows code points alone and returns -1 for an index past the last of them. Appending -1 to a `UnicodeString` appends nothing. The final turns of the loop therefore do no work, and no sequence ever reaches the text that is compared with the external tools.

A small set shows this. With the letters a to z and the sequence of e plus a combining acute accent, `size()` is 27 and the step is 1. Indexes 0 to 25 give the alphabet, and index 26 gives -1. The result is the 26 letters, with no sign that one element is missing. With the new lines the result is the 26 letters, a line feed and the three bytes of the sequence.

The wrong count also affects the single characters. The step is `size / wanted` with `wanted` at 3000, rounded down. A set of 5999 characters gives step 1 and is taken whole. Adding one sequence makes `size()` 6000, the step becomes 2, and only every second character is sampled. One element that the loop cannot even read thus halves the sample. Once the code points are counted alone, the count stays 5999 and the step stays 1.

I get that count from `UnicodeSetIterator`, which belongs to the same ICU library. Its `nextRange` yields either a range of code points or a string, so one pass both adds up the range lengths and collects the sequences. Going range by range matters for a large repertoire, where visiting each code point just to count it would be wasteful. Subtracting a number of strings from `size()` would also correct the step, but the sequences would still have to be fetched somehow.

All sequences go into the sample, without a step. I expect a code page to have very few of them, and each is a special case in the converter, so thinning them out would save little and lose the interesting part. Among the code pages here, Big5-HKSCS is the one that probably has some. I do not want a test to depend on that guess, because it is a property of the linked ICU tables.

Each sequence starts on a new line after the single characters. A converter that supports sequences has to look ahead, so a sequence placed directly beside other characters could in principle combine with them into a different match. A line feed in front keeps the elements apart. If the characters have just completed a line of 40, this leaves an empty line, which does no harm to a text comparison. For a set without sequences, the count equals the old `size()` and the second loop does nothing, so the sample is the same as before.

The second gap is the `status` variable. It is passed to `ucnv_open` and `ucnv_getUnicodeSet`, and then nobody looks at it. If either call fails, the set can be empty or incomplete and the helper carries on. I check it with `U_SUCCESS` right after `ucnv_close` and print the code page name with `u_errorName`. `U_SUCCESS` accepts ICU warnings, which is right, since a warning about an ambiguous alias is not a failure. It has to be an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value.

The third gap is in the iconv test. It takes the sample and compares our output with that of iconv without asking whether there is any text. For an empty sample, `fromUtf8` gives an empty string, iconv gives an empty output, and both comparisons succeed while proving nothing. I require more than 90 bytes there. US-ASCII is the smallest page in the list: its 95 printable characters and two line feeds make 97 bytes, so the limit fits the other pages too.

To make the selection testable, I separate reading the repertoire from choosing the sample. `roundTripSet` talks to ICU's converter, `sampleOf` works on any `UnicodeSet`, and `sampleText` joins the two under its old name and parameter, so its callers need not change. A set built by hand can then contain a known sequence, and the test holds whatever the installed ICU tables contain.

The new test should pin both effects. For the alphabet it checks the text before and after the sequence is added, and also that `size()` reports 27, which is the premise of the whole problem. For 5999 ideographs it checks a length of 5999 times 3 bytes plus 149 line feeds, then adds the sequence and expects the same text followed by a line feed and the sequence. A set of 6000 real characters still has to give step 2, which makes 3000 characters and 75 line feeds.

What remains is the effect on the comparison with uconv. Where a page has sequences, they now pass through our converter and through the tool. The set contains round-trip mappings only, so each sequence should come back as itself, and both sides probably use the same ICU tables. The iconv comparison sees a different text only if one of its pages has sequences, which I consider unlikely for the ISO and Windows pages, GB18030 and UTF-8.

@@ -9,6 +9,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/usetiter.h>
 
 #include "app/hmi/i18n/converter/ConverterFactory.h"
 #include "common/errors/FatalError.h"
@@ -34,9 +35,9 @@
     // released here.
     void TearDown() override { t::runCommand("rm -rf '" + dir + "'"); }
 
-    // UTF-8 text of characters the code page maps both ways, spread over
-    // its whole repertoire, in lines of 40 characters.
-    static std::string sampleText(const std::string& name)
+    // The characters and the character sequences that the code page maps both
+    // ways. Control characters and surrogates are taken out.
+    static icu::UnicodeSet roundTripSet(const std::string& name)
     {
         UErrorCode status = U_ZERO_ERROR;
         UConverter* cnv = ucnv_open(name.c_str(), &status);
@@ -45,26 +46,59 @@
         // back as themselves and would break the comparison with the sample.
         ucnv_getUnicodeSet(cnv, set.toUSet(), UCNV_ROUNDTRIP_SET, &status);
         ucnv_close(cnv);
+        // ICU reports a failure through the status alone. The set would then be empty or
+        // incomplete, and the comparisons would prove less than they seem to.
+        EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
         // Takes out the control characters and the surrogates. U+0000 would end the text early, as
         // the converters take C strings, and a lone surrogate has no valid UTF-8 form. Line feeds
         // come back only through the loop below.
         set.remove(0, 0x1F).remove(0x7F, 0x9F).remove(0xD800, 0xDFFF);
+        return set;
+    }
+
+    // UTF-8 text of characters spread over the whole set, in lines of 40
+    // characters, followed by every sequence of the set.
+    static std::string sampleOf(const icu::UnicodeSet& set)
+    {
+        // UnicodeSet::size() counts the sequences too, so the characters are counted here. A
+        // sequence must not change the step below.
+        int32_t size = 0;
+        std::vector<icu::UnicodeString> sequences;
+        icu::UnicodeSetIterator it(set);
+        while (it.nextRange()) {
+            if (it.isString()) {
+                sequences.push_back(it.getString());
+            } else {
+                size += it.getCodepointEnd() - it.getCodepoint() + 1;
+            }
+        }
         const int32_t wanted = 3000;
-        int32_t size = set.size();
         // The division rounds down, so 3000 is a target and not a limit: 7000 characters give step
         // 2 and a sample of 3500. A set of 3000 or fewer is taken whole.
         int32_t step = size > wanted ? size / wanted : 1;
         icu::UnicodeString text;
         int32_t n = 0;
         for (int32_t i = 0; i < size; i += step) {
+            // The index stays among the characters; past them charAt() gives -1, which append()
+            // drops without a word.
             text.append(set.charAt(i));
             if (++n % 40 == 0) {
                 text.append(static_cast<UChar>(0x0A));
             }
         }
+        // The line feed in front keeps a sequence from combining with the text before it.
+        for (const icu::UnicodeString& sequence : sequences) {
+            text.append(static_cast<UChar>(0x0A)).append(sequence);
+        }
         std::string utf8;
         text.toUTF8String(utf8);
         return utf8;
+    }
+
+    // Sample of what the code page maps both ways.
+    static std::string sampleText(const std::string& name)
+    {
+        return sampleOf(roundTripSet(name));
     }
 
     // Runs an external converter on the input and returns its output. The bytes travel through
@@ -106,6 +140,29 @@
     }
     // Repeated calls hand out the same factory, even after a failed createConverter.
     EXPECT_EQ(factory, ConverterFactory::getInstance());
+}
+
+TEST_F(ConverterTest, SampleHoldsCharactersAndSequences)
+{
+    // The letter e and a combining acute accent: two characters, three bytes of UTF-8.
+    const std::string sequence = "e\xCC\x81";
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    icu::UnicodeSet letters(0x61, 0x7A);
+    EXPECT_EQ(alphabet, sampleOf(letters));
+    letters.add(icu::UnicodeString::fromUTF8(sequence));
+    EXPECT_EQ(27, letters.size());
+    EXPECT_EQ(alphabet + "\n" + sequence, sampleOf(letters));
+
+    // 5999 characters are still taken whole: three bytes each and 149 line feeds. The sequence
+    // raises the size of the set to 6000 but must not halve the sample.
+    icu::UnicodeSet ideographs(0x4E00, 0x4E00 + 5998);
+    const std::string whole = sampleOf(ideographs);
+    EXPECT_EQ(5999u * 3 + 149, whole.size());
+    ideographs.add(icu::UnicodeString::fromUTF8(sequence));
+    EXPECT_EQ(6000, ideographs.size());
+    EXPECT_EQ(whole + "\n" + sequence, sampleOf(ideographs));
+    // With 6000 real characters every second one is taken.
+    EXPECT_EQ(3000u * 3 + 75, sampleOf(icu::UnicodeSet(0x4E00, 0x4E00 + 5999)).size());
 }
 
 TEST_F(ConverterTest, EveryCodePageOpensAndRoundTripsLikeUconv)
@@ -144,6 +201,8 @@
     for (const Case& c : cases) {
         ConverterFactory::ConverterRef converter = factory->createConverter(c.codePage);
         const std::string utf8 = sampleText(ConverterFactory::getConverterName(c.codePage));
+        // Two empty outputs would compare equal. US-ASCII, the smallest, gives 97 bytes.
+        ASSERT_GT(utf8.size(), 90u) << c.iconvName;
         std::string encoded = converter->fromUtf8(utf8.c_str());
         EXPECT_EQ(tool(std::string("iconv -f UTF-8 -t ") + c.iconvName, utf8), encoded) << c.iconvName;
         // Both sides decode the same bytes, so this checks decoding even if the encoding above
